Rewriting the account fixtures with ORVA_WRITE_FIXTURES is all or nothing, and it leaves leftovers. Every scenario is run and rewritten even when only one is being worked on. A file that is back to its factory contents keeps its old fixture, so the comparison fails until someone deletes it by hand. Let ORVA_ACCOUNT_SCENARIOS take a comma-separated list of scenarios to run, with an unknown name failing the test. A rewrite should drop obsolete fixtures, print which fixtures it changes, and change none once the test has failed. Without either variable, a run behaves as now.

The test walks all of `kScenarios`, and the only switch it has is `ORVA_WRITE_FIXTURES`. When that variable is set, a reached file whose text differs from `factory[path]` is written as a fixture just before the comparison. Two things make this awkward for someone changing one operation. There is no way to limit the walk to the scenario in question, and the writing step only ever creates or overwrites files.

The second point is a real gap. Suppose a scenario has a fixture for `/etc/rsyncd.conf`, and the operations change so that the file now stays as the factory made it. Under the present condition, `actual != factory[path]` is false, so nothing is written. The next statement finds the old fixture with `FileExists`, takes its text as `expected`, and `EXPECT_EQ` fails. Running the rewrite again gives the same failure, because the mode has no way to express that this file needs no fixture any more.

The comparison already defines what a missing fixture means: the file must match the factory contents. So the rewrite should produce exactly that state. I put the decision into a helper, `Refresh`, which receives the fixture path, the actual text and the factory text. If the last two are equal, it removes the fixture if there is one; otherwise it writes the fixture. In the `/etc/rsyncd.conf` example the leftover goes, `expected` falls back to `factory[path]`, and the comparison passes.

Removing files makes an existing hazard worse. If a scenario stops early because a step in it fails, its files may still be the factory's, and a rewrite would then delete good fixtures on the strength of a broken run. The present code has a milder form of this, since it writes whatever the broken run left behind. I therefore call `Refresh` only while `HasFailure()` is false. `Named` runs before that check, so a hash that does not belong to its password also blocks the rewrite of the file it was found in.

`HasFailure()` covers the whole test, not one scenario, so a failure in an early scenario also keeps the fixtures of the later ones as they are. I could count failures per scenario instead, but that needs more bookkeeping for little gain. The comparisons still run for every file, so the person sees what differs, and the new selection lets them rewrite the healthy scenarios separately. During a clean rewrite the comparisons do not get in the way, because each fixture is brought up to date before it is compared.

For the selection I considered giving `ORVA_WRITE_FIXTURES` a meaning for its value, such as a list of names. Today only its presence counts, so someone who sets it to `1` would suddenly be asking for a scenario called "1". A separate variable, `ORVA_ACCOUNT_SCENARIOS`, avoids that and is also useful without rewriting, when only one scenario needs to be compared. Turning each scenario into its own parameterised test would allow gtest's own filter to be used, but it would change the name of the existing test, which build scripts may probably refer to.

`Chosen` returns pointers into `kScenarios`. When the variable is unset or empty, it returns all of them in table order, so the ordinary run does what it does now. With `rename,groups` it returns those two, in the order given, where the present loop would ignore the variable and run everything. The loop binds a reference named `scenario` to each pointer, which leaves the body of the loop unchanged.

A mistyped name must not turn into a run that passes because it checked nothing. With `renam`, `Chosen` finds no match, records a failure that quotes the name, and returns an empty vector, so the test fails. With `renam,groups`, the `groups` scenario still runs and is compared, but nothing is rewritten, because the failure is already recorded by then. A lone comma yields one empty name and fails in the same way, while a trailing comma after a valid name is harmless, because `std::getline` produces no further item there.

`Refresh` also leaves a fixture alone when it already holds the actual text, so its modification time does not move and the output names only the fixtures that really change. Each write or removal prints one line with the path. If a fixture cannot be removed, the helper reports a failure with the system's message and does not claim the removal. It takes the error code form of `std::filesystem::remove`, so that no exception ends the test half-way.

The comment at the head of the file should describe both variables, since that is where the fixture layout is explained, and the comment above `write` has to change because it says that fixtures are only written. No expectation is loosened: each reached file of each scenario that runs is still compared after any rewrite. The behaviour to check by hand is a rewrite with a leftover fixture in place, and one with a wrong scenario name, which must leave the fixtures as they are.

@@ -6,16 +6,26 @@
 // to run is checked, then named: an MD5-crypt hash is verified against its
 // password and written "{md5:<password>}", today's day number "{today}",
 // and an SMB change time of this run "LCT-{now}".
+//
+// Two environment variables help when the operations change:
+//  - ORVA_ACCOUNT_SCENARIOS names the scenarios to run, separated by commas
+//    ("rename,groups"); unset or empty, every scenario runs.
+//  - ORVA_WRITE_FIXTURES, set to anything, brings the fixtures of the
+//    scenarios run in line with what the operations now give, as long as
+//    nothing in the test has failed.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +65,25 @@
 // "/etc/passwd" give fixtures/accounts/create/etc/passwd beside this source file.
 std::string Fixture(const std::string &scenario, const std::string &path) {
   return (std::filesystem::path(__FILE__).parent_path() / "fixtures/accounts").string() + "/" + scenario + path;
+}
+
+// Brings one fixture in line with the actual text: a file that is the factory's has none, any other
+// file has its text. A fixture that is right already is not touched; each change is printed.
+void Refresh(const std::string &fixture, const std::string &actual, const std::string &factory) {
+  bool there = orva::test::FileExists(fixture);
+  if (actual != factory) {
+    if (there && ReadFile(fixture) == actual) return;
+    orva::test::WriteFile(fixture, actual);
+    std::printf("fixture written: %s\n", fixture.c_str());
+    return;
+  }
+  if (!there) return;
+  std::error_code error;
+  if (!std::filesystem::remove(fixture, error)) {
+    ADD_FAILURE() << fixture << " cannot be removed: " << error.message();
+    return;
+  }
+  std::printf("fixture removed: %s\n", fixture.c_str());
 }
 
 // The file as the fixture writes it (see the head of this file).
@@ -207,11 +236,33 @@
      }},
 };
 
+// The scenarios to run (ORVA_ACCOUNT_SCENARIOS, see the head of this file). A name that no scenario
+// has is a failure, so that a mistyped one never passes for a run that checked something.
+std::vector<const Scenario *> Chosen() {
+  std::vector<const Scenario *> chosen;
+  const char *names = std::getenv("ORVA_ACCOUNT_SCENARIOS");
+  if (names == nullptr || *names == '\0') {
+    for (const Scenario &scenario : kScenarios) chosen.push_back(&scenario);
+    return chosen;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const Scenario *found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                         [&name](const Scenario &scenario) { return name == scenario.name; });
+    if (found == std::end(kScenarios)) {
+      ADD_FAILURE() << "ORVA_ACCOUNT_SCENARIOS: no scenario is called \"" << name << "\"";
+      continue;
+    }
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
 TEST(AccountOperations, EveryFileTheyReachIsAsExpected) {
-  // With ORVA_WRITE_FIXTURES set, a fixture is written only for a file that now differs from the
-  // factory's; every other file is still compared with its factory contents.
+  // With ORVA_WRITE_FIXTURES set, each fixture is refreshed just before its file is compared.
   bool write = std::getenv("ORVA_WRITE_FIXTURES") != nullptr;
-  for (const Scenario &scenario : kScenarios) {
+  for (const Scenario *chosen : Chosen()) {
+    const Scenario &scenario = *chosen;
     SCOPED_TRACE(scenario.name);
     // A new Box for each scenario, so every scenario starts from the factory accounts.
     Box box;
@@ -229,7 +280,8 @@
     for (const char *path : kReached) {
       std::string actual = Named(ReadFile(box.At(path)), scenario.passwords, firstDay, first);
       std::string fixture = Fixture(scenario.name, path);
-      if (write && actual != factory[path]) orva::test::WriteFile(fixture, actual);
+      // After a failure the files may be those of a run cut short: no fixture is made of them.
+      if (write && !HasFailure()) Refresh(fixture, actual, factory[path]);
       // A path with no fixture must still match the factory contents read before the run.
       std::string expected = orva::test::FileExists(fixture) ? ReadFile(fixture) : factory[path];
       EXPECT_EQ(actual, expected) << path;
